The reference analysis is the yardstick for bit-for-bit comparisons, yet its results can depend on the compiler. In the transform, the squared magnitude and the level calculation, a multiplication feeds straight into an addition or subtraction. A compiler may fuse such a pair into one step with a single rounding, which can change the last bits. A bit comparison can then fail, or pass, for reasons unrelated to the code under test. Each of these products should be rounded to float before it is added or subtracted, whatever the target. Builds that do not fuse today must keep their exact results.

The purpose of this code is to produce float results that something else can be compared against down to the last bit. That only works if the reference has one definite answer for each input. At present it does not quite have one, because several expressions leave the compiler free to choose how often the result is rounded.

The expressions in question all have the same shape: a product that is immediately added or subtracted. In the butterfly, `tr` is `re[p] * ur - im[p] * ui` and `ti` is `re[p] * ui + im[p] * ur`. The turn of `u` computes `nr` and `ni` in the same way. `power` returns `re * re + im * im`, and `level` computes `decibels * 0.016666668f + 0.5f`. C++ lets an implementation evaluate floating-point expressions with more precision than the type has, and compilers use that freedom to turn a multiplication and an addition into one fused instruction where the target offers it. The product is then never rounded on its own.

`power` shows the effect with small numbers. Take `re` = 1.000244140625, which is 1 + 2^-12, and `im` = 0.000244140625, which is 2^-12. The exact square of `re` is 1 + 2^-11 + 2^-24. The last term is half a unit in the last place, so rounding to even gives 1 + 2^-11. Adding `im * im`, which is exactly 2^-24, hits the same kind of tie and again gives 1 + 2^-11, or 1.00048828125.

If the compiler fuses `re * re` into the addition, the unrounded square meets the other 2^-24. The sum is exactly 1 + 2^-11 + 2^-23, which is a float, so the present line returns a result one unit higher. If it fuses `im * im` instead, the result is 1.00048828125 after all. So the answer depends both on whether the compiler fuses and on which of the two products it picks. With both products rounded first, the result is 1.00048828125 in each case.

The butterfly can go wrong more visibly, because it subtracts. Suppose `re[p]` and `im[p]` are both 1 + 2^-12, and `ur` and `ui` are both 0.5 + 2^-13. The two products are equal, so with separate rounding `tr` is exactly 0. With fusion, one product is exact and the other is rounded, and `tr` becomes 2^-25 or -2^-25, depending on which product was fused. That difference goes straight into `re[p]` and `re[i]`, and later stages work on those values. The turn of `u` is just as sensitive, because `ur` and `ui` are carried from one group to the next and a changed last bit is carried along with them.

This matters because of how the functions are used. The bit identity test takes the bits of the analysis core's powers and asserts that they equal the bits of `referenceAnalysis::power`, and it uses `referenceAnalysis::level` for its expected levels. With a reference that shifts by one unit, a mismatch could point at the core when the core is right, and an agreement could come from both sides having been fused alike.

The fix is a small local helper, `product`, which multiplies two floats, writes the result to a `volatile float` and returns what it reads back. The store has to happen and has to hold a float, and the compiler may not assume that the value read is the one it just wrote. The addition that follows therefore works on a rounded operand, and there is no multiplication left for it to absorb. The helper sits in an unnamed namespace, since no caller needs it.

Giving each product its own `const float` variable would look simpler, but it is not enough. Some compilers only fuse within one expression, while others also fuse across statements, and an ordinary local variable does not stop those. The standard pragma that switches contraction off comes from C, and not every C++ compiler honours it. A build flag would work, but then the meaning of the reference would rest on a setting kept somewhere else. Calling `std::fma` on purpose would also give one answer everywhere, but a different one from the plain step-by-step arithmetic that this code stands for.

The additions and subtractions themselves need no such treatment. Once both operands of `reUr - imUi` are rounded floats, the subtraction rounds once and nothing can be merged into it. The same holds for `re[i] - tr` and `re[i] + tr`, because `tr` is a difference and not a product. In `level`, only the scaling by 0.016666668f is followed by an addition, so only that product goes through the helper.

Special values keep their meaning. A negative infinity in `decibels`, which a zero bin produces, is still negative infinity after the multiplication and the store, and adding 0.5 leaves it there for the clamp. A NaN also passes through `product` as a NaN. In the turn of `u`, `ni` still has to be computed from the old `ur`, so all four products are taken before `ur` and `ui` are assigned, and the comment there should say so.

On a build that does not fuse, each product is already rounded to float before the addition, so the results stay bit for bit the same. On a build that does fuse, the reference can change in the last bits, which is the intent. Whether the analysis core rounds its own products separately on such a target still has to be checked; it probably does, given that it is meant to match a plain reference. The cost is four forced stores per butterfly, which is acceptable in code that exists for comparison and not for speed.

A test should pin down `power(1.000244140625f, 0.000244140625f)` and compare its bits with those of 1.00048828125f. That value follows from separate rounding alone, so the check holds on any target with ordinary float arithmetic, and it would expose a fused `re * re` directly. The existing bit comparisons then cover the rest, as they now measure against a reference whose products no longer depend on the compiler's choice.

@@ -2,6 +2,10 @@
  * Builds the plain analysis in four steps. twiddles fills one cosine and one negated sine per
  * stage. fft uses those tables for an in-place radix-2 transform after a bit-reversal pass. level
  * turns a bin into a clamped decibel level, and raiseBands folds bin levels into band maxima.
+ *
+ * The results are compared bit for bit, so they must not depend on whether the compiler fuses a
+ * multiplication with the addition after it. Every float product that is added or subtracted here
+ * therefore goes through product, which rounds it to float first.
  */
 #include "referenceAnalysis.h"
 
@@ -11,6 +15,22 @@
 #include "analysis/SpectrumLayout.h"
 
 namespace referenceAnalysis {
+
+namespace {
+
+// a * b, rounded to float before anything else is done with it.
+//
+// Written as a * b + c, the compiler may use one fused instruction that rounds only the final sum.
+// For a = b = 1 + 2^-12 the exact product ends in 2^-24, which rounding to float drops and a fused
+// addition keeps, so the last bit of the sum would depend on the target and the compiler flags.
+float product(float a, float b) {
+    // The volatile store forces a real float, and the value read back is opaque to the compiler.
+    // A plain local would not do, since some compilers also fuse across statements.
+    volatile float rounded = a * b;
+    return rounded;
+}
+
+} // namespace
 
 void twiddles(int32_t log2Size, std::vector<float>& cosTable, std::vector<float>& sinTable) {
     cosTable.assign(static_cast<size_t>(log2Size), 0.0f);
@@ -59,16 +79,28 @@
         for (int32_t g = 0; g < le2; ++g) {
             for (int32_t i = g; i < n; i += le) {
                 const int32_t p = i + le2;
-                const float tr = re[p] * ur - im[p] * ui;
-                const float ti = re[p] * ui + im[p] * ur;
+                // t is the lower value times u. Each of the four products is rounded on its own, so
+                // equal products cancel to exactly 0 in tr.
+                const float reUr = product(re[p], ur);
+                const float imUi = product(im[p], ui);
+                const float reUi = product(re[p], ui);
+                const float imUr = product(im[p], ur);
+                const float tr = reUr - imUi;
+                const float ti = reUi + imUr;
                 re[p] = re[i] - tr;
                 im[p] = im[i] - ti;
                 re[i] = re[i] + tr;
                 im[i] = im[i] + ti;
             }
-            // Both new parts are computed before either is stored, because ni needs the old ur.
-            const float nr = ur * wr - ui * wi;
-            const float ni = ui * wr + ur * wi;
+            // Both new parts are computed before either is stored, because ni needs the old ur. The
+            // products are rounded one by one here too: an error in u is carried into every later
+            // group of the stage.
+            const float urWr = product(ur, wr);
+            const float uiWi = product(ui, wi);
+            const float uiWr = product(ui, wr);
+            const float urWi = product(ur, wi);
+            const float nr = urWr - uiWi;
+            const float ni = uiWr + urWi;
             ur = nr;
             ui = ni;
         }
@@ -76,7 +108,11 @@
 }
 
 float power(float re, float im) {
-    return re * re + im * im;
+    // Three roundings: one for each square and one for the sum. Fusing either square into the sum
+    // would skip one of them, and the result would depend on which square was taken.
+    const float reSquared = product(re, re);
+    const float imSquared = product(im, im);
+    return reSquared + imSquared;
 }
 
 float level(float re, float im) {
@@ -84,7 +120,10 @@
     const float decibels = 20.0f * std::log10(magnitude);
     // 0 dB maps to 0.5 and 60 dB spans the range: +30 dB gives 1 and -30 dB gives 0. A zero bin
     // gives log10(0) = -infinity and so 0.
-    const float value = decibels * 0.016666668f + 0.5f;
+    // The scaled decibels are rounded before the 0.5 is added; an infinity or a NaN passes through
+    // unchanged and is left to the clamp below.
+    const float scaled = product(decibels, 0.016666668f);
+    const float value = scaled + 0.5f;
     if (value > 1.0f) {
         return 1.0f;
     }
